The test helpers can hand a test a broken environment without saying so. When the system refuses a free port, the caller gets port 0. When the in-process API server does not start serving within 5 seconds, construction still succeeds, and the test then fails later on some unrelated request. Setup that fails should stop the test where it fails, with the reason, and must not take the whole test process down. A failed temporary folder should also say where and why. Because a late start now counts as a failure, give the server 30 seconds.

The common fault here is that setup steps can fail while the test goes on. `freePort` calls `socket`, `bind` and `getsockname` and looks at none of their results. The `RunningServer` constructor waits for `isRunning()` for up to 5 seconds and then returns whether or not the server ever ran. In both cases the test receives something unusable, and the failure shows up later in an assertion that has nothing to do with the cause.

Take a process that has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `addr` keeps its zero port, so `freePort` returns 0. Several tests turn that number into `QUILLMARK_PORT` for a manager they start, so they would pass "0" along and then probably poll an address where nothing listens. With the new code the same situation throws a `std::system_error` whose text begins with "socket failed for a free port" and ends with the system's own description of `errno`.

Checking three calls in `freePort` raises the question of the descriptor: a throw after a failed `bind` must still close it. I prefer a small `LoopbackSocket` class that owns the descriptor to a `close` before each throw. Its constructor opens the socket and throws if that fails, in which case there is nothing to close. Its destructor closes the socket on every other way out, including the normal one, so the port is released before the caller can use it, as it is now.

The error text needs some care because `errno` is fragile. Building a message allocates, and an allocation is allowed to change `errno`. That is why `throwErrno` takes two `std::string_view` arguments, which cost no allocation at the call, and saves `errno` in its first statement. In `bindAnyPort` the exception is also created before unwinding reaches the `close` in the destructor, so that call cannot overwrite the reason either.

`TempDir` already throws when `mkdtemp` fails, but its text is only "mkdtemp failed". The likely causes are a temporary folder that is full or not writable, and both the path and the reason are at hand. Passing `pattern` to the same helper gives a text such as "mkdtemp failed for /tmp/qlm-test-XXXXXX" followed by the system's reason. The last six characters may already have been replaced by then, but the directory is what matters to the reader. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

The server is the harder part. The simplest repair is to test `isRunning()` after the loop and throw if it is false. That would be wrong on its own, because `thread_` is joinable at that point. A constructor that throws does not run the destructor of its own class, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. One failed fixture would then abort the whole test binary instead of failing one test, so the thread has to be finished before the exception leaves the constructor.

Finishing it has a trap of its own. If the wait timed out because the thread has not reached `run()` yet, a single `stop()` might come too early and be forgotten, and `join()` would then block for good. Whether `stop()` is remembered depends on the server's implementation, which I would still have to check. I avoid depending on it by calling `stop()` every 10 ms until `run()` is known to have returned, and joining only after that. The server's header declares `stop()` safe from any thread, and repeated calls are probably harmless.

Knowing that `run()` has returned needs a signal, and a `std::promise<void>` moved into the thread's lambda supplies one without a new class member. The matching future is local to the constructor, which is enough because only the start is in question. The same signal improves the wait itself: if `run()` returns before the server ever reports that it is running, there is no point in waiting for the deadline.

For that second case the values are clear. Suppose `run()` returns at once. The present loop sees `isRunning()` false, sleeps 1 ms at a time for 5 seconds, and then constructs a server that answers nothing. The new `startFailure` finds the future ready on its next wait of at most 1 ms, and the constructor throws "the test server stopped before it served". In a normal start `isRunning()` becomes true, the function returns `std::nullopt`, and construction completes as before.

The limit should change along with its meaning. At present the 5 seconds are only the point at which the constructor stops waiting, so a server that needs 6 seconds on a loaded machine may still serve its test. Once the deadline is a failure, the same 5 seconds would break such a run. I raise it to 30 seconds, which costs a healthy start nothing because the loop leaves as soon as the server runs. `startFailure` looks at `isRunning()` immediately before it compares the clock, so it does not report a timeout on the strength of an old answer.

I considered catching exceptions from `run()` in the thread and passing them through the promise. During the start that would give a better message, but after construction nobody holds the future, so an exception thrown in the middle of a test would vanish silently. Leaving it uncaught ends the process, as it does today, and that is at least loud. So the lambda sets the promise only after a normal return.

The change stays within the declared interface: `freePort` still returns an `int`, and the constructor's signature is the same. What callers can notice is that `freePort` and the `RunningServer` constructor may now throw where they used to continue, that a failed start can take up to 30 seconds to be reported, and that the `mkdtemp` text is longer. A test framework that turns exceptions from fixtures into failures then names the real cause.

A test could pin the port case by lowering the descriptor limit of a child process and expecting a `std::system_error` from `freePort`, and the folder case by pointing the temporary directory at a folder without write permission, provided it does not run as root. A failed server start is harder to provoke, since `RunningServer` offers no way to make `run()` return early. For that path I would rely on the existing tests to show that a normal start still works, and review the cleanup by reading it.

@@ -10,31 +10,87 @@
 #include "postgres_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace manager_test {
 
-// Binding port 0 on loopback lets the kernel choose the port, which getsockname then reads back
-// before the socket is closed.
+namespace {
+
+// Reports the system call that has just failed. The views allocate nothing, so errno is still
+// that call's when it is saved here.
+[[noreturn]] void throwErrno(std::string_view failure, std::string_view subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(failure).append(" for ").append(subject));
+}
+
+// A TCP socket that is closed on every way out.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      throwErrno("socket failed", "a free port");
+    }
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binding port 0 on loopback lets the kernel choose the port, which getsockname then reads back.
+  [[nodiscard]] int bindAnyPort() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+      throwErrno("bind failed", "a free port");
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      throwErrno("getsockname failed", "a free port");
+    }
+    return ntohs(addr.sin_port);
+  }
+
+private:
+  int fd_;
+};
+
+// Waits until `server` is running; the reason when it does not get there. `runEnded` becomes
+// ready when its run() has returned.
+std::optional<std::string> startFailure(const manager::http::ApiServer& server,
+                                        const std::future<void>& runEnded) {
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!server.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the test server did not serve within " + std::to_string(limit.count()) + " s";
+    }
+    if (runEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return "the test server stopped before it served";
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 int freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  close(fd);
-  return ntohs(addr.sin_port);
+  const LoopbackSocket probe;
+  return probe.bindAnyPort();
 }
 
 bool onPostgres() {
@@ -76,7 +132,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qlm-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the created path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throwErrno("mkdtemp failed", pattern);
   }
   path_ = pattern;
 }
@@ -108,11 +164,20 @@
   if (port_ <= 0) {
     throw std::runtime_error("cannot bind a test port");
   }
-  thread_ = std::thread([this] { server_->run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The result of this wait is not checked, so construction returns after at most 5 s either way.
-  while (!server_->isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> runEnded = ended.get_future();
+  thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+    server_->run();
+    signal.set_value();
+  });
+  if (const auto failure = startFailure(*server_, runEnded)) {
+    // The destructor does not run after a throw from here, and destroying a joinable thread ends
+    // the process. stop() is repeated because the thread may not have reached run() yet.
+    while (runEnded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      server_->stop();
+    }
+    thread_.join();
+    throw std::runtime_error(*failure);
   }
 }
 
